While the window is hidden in the notification area, its icon answers a left press or a double click by bringing the window back, and a right click does nothing. To end the program, a user must first restore a window they did not want to see. A right click on the icon should open a small menu at the pointer, with one entry that shows the window and one that exits the program. Exiting should take the icon away at once and go through the normal quit request. Dismissing the menu should change nothing, and left clicks should work as before.

The tray icon reports the mouse through TrayCallbackMessage, with the mouse message in lParam. The handler compares lParam with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and calls RestoreFromTray on a match. Any other value reaches the break. A right click therefore arrives at the window procedure and is ignored there, although a menu on right click is what Windows users expect from a notification icon.

The natural trigger is WM_RBUTTONUP, because it comes once per click, after the button is released. With lParam equal to WM_RBUTTONUP (0x0205), the present condition is false and nothing happens. In the new handler the same value opens a menu, and the picked entry decides what follows. With lParam equal to WM_LBUTTONDOWN (0x0201), the existing condition still matches and the window is restored without a menu.

I want the picked command back as a return value and not as a WM_COMMAND message. The procedure already gives WM_COMMAND a meaning: a command sent to a window acts on the pane that window shows in front. Menu identifiers such as 1 and 2 sent that way could be taken for pane commands. TrackPopupMenu with TPM_RETURNCMD returns the identifier directly, and TPM_NONOTIFY keeps the menu from sending its notifications to the window. The value 0 means that nothing was picked, so the two commands start at 1.

A menu opened from a notification icon needs some care. If the owning window is not in the foreground, a click elsewhere does not close the menu, so SetForegroundWindow has to come before TrackPopupMenu. Posting WM_NULL afterwards is the customary companion, which makes the task switch complete so that the next menu behaves properly. Neither call shows the hidden window. If CreatePopupMenu fails, the helper returns 0, which the handler treats like a dismissed menu.

The show entry can simply call RestoreFromTray, so it does exactly what a left click does, and making it the default item tells the user so. The exit entry should call RequestQuit, which stores 1 in Quitting and leaves the ending to the program's main loop. Calling DestroyWindow or PostQuitMessage from the handler would probably skip parts of the ordered shutdown, such as restoring the system proxy and saving the settings, so I rule both out.

Exit also has to deal with the icon. Until now RestoreFromTray has taken it out and cleared TrayIconShown, but exit does not restore the window. If the icon stayed, it could still be clicked while the shutdown runs, and it might linger in the notification area after the process is gone. I move the removal and the flag into one small helper that both paths use, so the icon and TrayIconShown cannot drift apart. On exit I pass self, because the flag belongs to the window object behind the handle that owns the icon. For the main window, self and app are the same object.

TrackPopupMenu runs its own message loop on the interface thread, so frames pause while the menu is open. The window that owns the icon is hidden at that time, so its own drawing loses nothing. A torn-off window that is still visible would stand still until the menu closes. That is a short pause under the user's control, and I accept it in exchange for not having to keep menu state between messages.

A real pop-up menu is awkward to drive in an automated test, because the call blocks until someone picks an entry. Tests can still pin down the surrounding behaviour: a left press sent as TrayCallbackMessage restores the window and leaves TrayIconShown false, and it does not set Quitting. The menu itself needs a check by hand. Escape should leave the icon and the hidden window as they are, the show entry should match a left click, and the exit entry should remove the icon and end the program without the window appearing first.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int BorderHitWidth = 6;
+
+// The commands of the tray icon's menu; 0 stands for a menu closed without a pick.
+constexpr UINT TrayMenuShow = 1;
+constexpr UINT TrayMenuExit = 2;
 
 // Border codes while the window is resizable, client everywhere else. The dock layer answers
 // the caption strips of its panes before this is asked.
@@ -66,6 +70,34 @@
     return data;
 }
 
+// Takes the icon out of the notification area if `owner` has put it there.
+void DropTrayIcon(AppWindow& owner, HWND window)
+{
+    if (owner.TrayIconShown) RemoveTrayIcon(window);
+    owner.TrayIconShown = false;
+}
+
+// Shows the tray icon's menu at the pointer and waits for it to close; the command picked, or 0.
+// The command is returned, not sent: WM_COMMAND carries pane commands.
+UINT PickTrayCommand(HWND window)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    AppendMenuA(menu, MF_STRING, TrayMenuShow, "Show window");
+    AppendMenuA(menu, MF_STRING, TrayMenuExit, "Exit");
+    SetMenuDefaultItem(menu, TrayMenuShow, FALSE);
+    POINT point = {};
+    GetCursorPos(&point);
+    // Without the foreground the menu would stay open when the user clicks elsewhere; the empty
+    // message afterwards completes the switch, so that the next menu opens properly.
+    SetForegroundWindow(window);
+    UINT picked = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                                   point.y, 0, window, nullptr));
+    PostMessageA(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return picked;
+}
+
 void FeedImeChar(WPARAM wParam)
 {
     if (wParam <= 0x7F) {
@@ -259,8 +291,7 @@
 {
     SetForegroundWindow(window);
     ShowWindow(window, SW_SHOWNORMAL);
-    if (TrayIconShown) RemoveTrayIcon(window);
-    TrayIconShown = false;
+    DropTrayIcon(*this, window);
     if (GetApp() != nullptr) GetApp()->ClearHideToTray();
 }
 
@@ -473,6 +504,17 @@
         return 0;
     case TrayCallbackMessage:
         if ((lParam == WM_LBUTTONDOWN || lParam == WM_LBUTTONDBLCLK) && app != nullptr) app->RestoreFromTray(window);
+        if (lParam == WM_RBUTTONUP && app != nullptr) {
+            switch (PickTrayCommand(window)) {
+            case TrayMenuShow: app->RestoreFromTray(window); break;
+            case TrayMenuExit:
+                // The shutdown can take a while: without its icon the program takes no more clicks.
+                DropTrayIcon(*self, window);
+                app->RequestQuit();
+                break;
+            default: break;
+            }
+        }
         break;
     case WM_COMMAND:
         // A pane command sent to a window acts on the pane that window shows in front.
